Code pages cannot be read for a named instance of a variable font: a face index that carries an instance number in its upper 16 bits, as FreeType and fontconfig write it, gives nullopt. Such an index should give the code pages of the face it belongs to, in single fonts and collections alike.

findFaceOffset treats faceIndex as a plain position in the file. Without a "ttcf" header it accepts 0 alone, and in a collection it compares the whole value with the face count at byte 8. FreeType and fontconfig use the same integer for more than that: the low 16 bits are the position of the face, and bits 16 to 30 number a named instance of a variable font, with 0 meaning no instance. An index taken from either library probably reaches this function unchanged, so a variable font's named instances end in nullopt although the file holds the answer.

A named instance is a set of axis values for a face, not a face with its own table directory. It therefore shares the OS/2 table, and the correct result is the one its face gives. I split the index inside findFaceOffset, because both the single-font check and the collection lookup need the position there. Masking the index in each caller would spread knowledge of this encoding. I do not check that the instance number exists in the font, since that would mean reading another table for a value that cannot change which OS/2 table applies.

For a single font, index 0x10000 (65536) fails the faceIndex == 0 test today and gives nullopt; with the mask its position is 0 and the function returns offset 0. For a collection of four faces, 0x20001 (131073) is rejected today because it is not below 4; with the mask its position is 1, and the face offset is read at byte 16.

Negative indices must still give nullopt, so I test the sign before masking; otherwise -65536 would turn into position 0. Indices from 0 to 65535 keep their meaning, so index 1 on a single font still fails. A position at or beyond the face count also fails, with or without an instance number. The one loss is plain positions above 65535 in a collection, which this encoding cannot express anyway. A test should compare 0x10000 with 0 on a single font and 0x20001 with 1 on a collection, and pin nullopt for -65536 and 0x10001 on a single font.

@@ -1,8 +1,9 @@
 /*
  * Reads the first code page word of a face's OS/2 table straight from the font file.
  * findFaceOffset turns the face index into the position of that face's table directory, which
- * readCodePageRange1 then searches for the OS/2 record. Each step gives nullopt on a short read or
- * an unexpected value, and the file is closed when the reader goes out of scope.
+ * readCodePageRange1 then searches for the OS/2 record. An index that names an instance of a
+ * variable font stands for the face the instance belongs to. Each step gives nullopt on a short
+ * read or an unexpected value, and the file is closed when the reader goes out of scope.
  */
 #include "SfntCodePages.h"
 
@@ -59,23 +60,31 @@
 
 constexpr quint32 kOs2CodePageOffset = 78;
 constexpr quint16 kMaxTables = 1024;
+// FreeType and fontconfig keep the position of the face in the low 16 bits of a face index and
+// the number of a variable font's named instance in bits 16 to 30.
+constexpr quint32 kFacePositionMask = 0xFFFF;
 
 std::optional<quint32> findFaceOffset(const ReadOnlyFile& file, int faceIndex)
 {
+    if (faceIndex < 0) {
+        return std::nullopt;
+    }
+    // Named instances share the tables of their face, so the instance number is dropped.
+    const quint32 position = quint32(faceIndex) & kFacePositionMask;
     std::array<quint8, 12> header{};
     if (!file.read(0, header.data(), header.size())) {
         return std::nullopt;
     }
     if (be32(header.data()) != tag("ttcf")) {
-        return faceIndex == 0 ? std::optional<quint32>(0) : std::nullopt;
+        return position == 0 ? std::optional<quint32>(0) : std::nullopt;
     }
     // The collection header holds the face count at byte 8 and 4-byte offsets from byte 12, so
     // face 2 is looked up at byte 20.
-    if (faceIndex < 0 || quint32(faceIndex) >= be32(header.data() + 8)) {
+    if (position >= be32(header.data() + 8)) {
         return std::nullopt;
     }
     std::array<quint8, 4> offset{};
-    if (!file.read(12 + 4 * quint32(faceIndex), offset.data(), offset.size())) {
+    if (!file.read(12 + 4 * position, offset.data(), offset.size())) {
         return std::nullopt;
     }
     return be32(offset.data());
